The damage tests try nearly every broken compressed stream on .debug_line alone. .debug_line_str gets one case, and .debug_str gets none, although a damaged .debug_str is meant to behave differently: it should fail only a table that names a string in it. A regression there could lose all line information, or hide why names cannot be read, without a test noticing. Every damage case should be tried on each of the three line sections. The tests should also show that a table with its names elsewhere still answers, and that the damaged .debug_str is not read for it.

The damage tests are two lists, `zlib_damages` and `zstd_damages`. Each starts by building `three_section_table(false)` and taking `debug.line` as its plain bytes. Every row but one therefore describes a broken .debug_line. The exception sits at the end of the zlib list: a sound .debug_line beside a .debug_line_str whose declared size is one byte too large. No row damages .debug_str.

That matters because the reader treats the three sections by two different rules. From its header, I know that a .debug_line or .debug_line_str that cannot be made plain fails everything with its reason. .debug_str is read only when a unit header names a string in it, and a failure there is kept beside the sections in `str_failure`. The damage tests pin the first rule almost entirely through one section and do not touch the second.

The cause is that the plain bytes are fixed inside the lists. The rows themselves depend only on `plain` and on the stream made from it, so they would describe a damaged .debug_str just as well if they were given its bytes. I want both lists to take the plain bytes as a parameter, which leaves the rows as they are.

The rows still spell the section as .debug_line or .zdebug_line. I could thread a name through `compressed_line` and every .zdebug_line row, but that would touch nearly every row for no gain in what they check. Instead, one helper, `with_damaged_section`, replaces the word "line" in the stored name with the wanted section's name. The prefix survives, so a .zdebug_line row becomes .zdebug_str and keeps its older form.

The same helper stores the other two sections plain. This is important for .debug_line_str and .debug_str, because a failure must come from the damaged section and not from a missing neighbour. It also means that a damaged .debug_line now stands beside sound name sections, where today its row gives only the damaged section and `.text`. The expectation that every span comes back null is stricter in that setting.

With that in place, the special .debug_line_str row is redundant. The row for a declared size larger than the stream, applied to `debug.line_str`, stores the same thing: a sound line table, and names whose header declares one byte more than the stream gives. I drop the row and its `good_line`, and the case remains covered along with all the others.

For the second rule I need a table that does not use .debug_str. The present builder fixes the form of the file names as `DW_FORM_strp`. I turn that form into a parameter of a new `table_with_file_names`, and `three_section_table` becomes that function called with `DW_FORM_strp`, so its existing users get the same bytes. Calling it with `DW_FORM_line_strp` puts both the directory and the file names into .debug_line_str. The rows and their addresses are the same in both tables, which makes the two outcomes directly comparable.

The sizes are small but usable. The strings "main.cpp" and "quiz.cpp", each with its NUL, make a .debug_str of 18 bytes, while "/comp" and "src" make a .debug_line_str of 10 bytes. The frame content size cases need a frame of fewer than 256 bytes, which both satisfy. Taking one from a size or cutting a stream in half still leaves something meaningful for either section.

Take the row ".zdebug_line declared size 2^40", whose reason is `failure::implausible_size`. Today it produces one file with a broken .zdebug_line, and the whole search fails. With the new tests it also produces a .zdebug_line_str, which must fail the search in the same way, and a .zdebug_str. For the last one, the search must succeed, `str_failure` must be `failure::implausible_size`, and `look_up` at 0x1004 must be unreadable with that same reason when the file names are `DW_FORM_strp`.

Now put that same broken .zdebug_str beside the table whose names are all in .debug_line_str. The lookup at 0x1009 must still be found, with line 4, directory "src" and file name "quiz.cpp". The address lies just past the row at 0x1008, so it exercises the second row rather than the first. This is the outcome that a reader which failed everything on a bad .debug_str would break.

A correct answer alone would not show that .debug_str was left unread, because a reader could read it, fail and carry on. So I also check `in_memory.used`. The other two sections are stored plain and need no expansion, so the memory used must be exactly `line.size()` plus `line_str.size()`. For this table .debug_line_str holds 28 bytes, being the 10 of directories and the 18 of file names. Reading the damaged section would add its stored bytes and break the equality.

For the table that does name strings, I check that .debug_line still holds its full plain bytes and that `sections.str` has a null pointer. Together with `str_failure` this separates "only the names are lost" from "everything is lost". I compare the reason from `look_up` as well, since that is what a user of the lookup finally sees.

Builds without libzstd need care. Today the test has a separate branch that expects `failure::compressed_section` for a zstd section. I move that case into `damages_of`, which collects every damage the build can tell for given plain bytes. All three sections then get it, and the tests themselves need no conditional code.

One thing I take from the headers rather than from the lists is that expansion does not depend on which section is expanded: `plain_bytes` receives a `stored_section`, which carries no name. The reasons should therefore be the same for all three sections. The trace messages for the two sections that fail the search include the section's name, because the same damage name now occurs for both and a failure must say which one it concerns.

@@ -25,14 +25,15 @@
 
 using namespace test_image;
 
-// A DWARF 5 table that needs all three sections: directory names in .debug_line_str, file names
-// in .debug_str. Rows at 0x1000 (line 3) and 0x1008 (line 4) of src/quiz.cpp, ending at 0x1010.
-built_sections three_section_table(bool big_endian) {
+// A DWARF 5 table with its directory names in .debug_line_str and its file names in the form
+// given: DW_FORM_strp puts them in .debug_str, DW_FORM_line_strp beside the directory names.
+// Rows at 0x1000 (line 3) and 0x1008 (line 4) of src/quiz.cpp, ending at 0x1010.
+built_sections table_with_file_names(std::uint64_t file_name_form, bool big_endian) {
     unit_shape shape = shape_with_files(5);
     shape.big_endian = big_endian;
     shape.directories = {"/comp", "src"};
     shape.files = {{"main.cpp", 0}, {"quiz.cpp", 1}};
-    shape.file_format = {{DW_LNCT_path, DW_FORM_strp}, {DW_LNCT_directory_index, DW_FORM_udata}};
+    shape.file_format = {{DW_LNCT_path, file_name_form}, {DW_LNCT_directory_index, DW_FORM_udata}};
     program_writer p;
     p.w.big_endian = big_endian;
     p.set_file(1).set_address(0x1000).advance_line(2).copy();
@@ -42,6 +43,11 @@
     built_sections debug;
     add_unit(debug, shape);
     return debug;
+}
+
+// The table that needs all three sections: its file names lie in .debug_str.
+built_sections three_section_table(bool big_endian) {
+    return table_with_file_names(DW_FORM_strp, big_endian);
 }
 
 // The forms a debug section can be stored in.
@@ -336,11 +342,8 @@
     return b;
 }
 
-std::vector<damage> zlib_damages() {
-    const built_sections debug = three_section_table(false);
-    const bytes& plain = debug.line;
+std::vector<damage> zlib_damages(const bytes& plain) {
     const bytes stream = zlib_stream(plain);
-    const elf_section_entry good_line{".debug_line", SHT_PROGBITS, plain};
     return {
         {"declared size 2^40",
          {compressed_line(ELFCOMPRESS_ZLIB, std::uint64_t{1} << 40, stream)},
@@ -387,14 +390,6 @@
         {".zdebug_line declared size 2^40",
          {{".zdebug_line", SHT_PROGBITS, zdebug(std::uint64_t{1} << 40, stream)}},
          failure::implausible_size},
-        // The line table is fine; its names are not, and without them it is no use.
-        {"a damaged .debug_line_str",
-         {good_line,
-          {".debug_line_str", SHT_PROGBITS,
-           elf_compressed(true, false, ELFCOMPRESS_ZLIB, debug.line_str.size() + 1,
-                          zlib_stream(debug.line_str)),
-           SHF_COMPRESSED}},
-         failure::expanded_size_mismatch},
     };
 }
 
@@ -409,9 +404,7 @@
     return frame;
 }
 
-std::vector<damage> zstd_damages() {
-    const built_sections debug = three_section_table(false);
-    const bytes& plain = debug.line;
+std::vector<damage> zstd_damages(const bytes& plain) {
     const bytes stream = zstd_frames({plain});
     const std::size_t half = plain.size() / 2;
     const auto middle = plain.begin() + static_cast<std::ptrdiff_t>(half);
@@ -451,11 +444,41 @@
 }
 #endif
 
-void expect_failed_expansion(const damage& d) {
-    SCOPED_TRACE(d.name);
-    std::vector<elf_section_entry> sections = d.sections;
-    sections.insert(sections.begin(), text_section);
-    image_for_test image(make_elf(true, false, sections), d.memory);
+// Every damage that this build can tell, done to a section of those plain bytes.
+std::vector<damage> damages_of(const bytes& plain) {
+    std::vector<damage> damages = zlib_damages(plain);
+#if QUIZ_HAVE_ZSTD
+    const std::vector<damage> of_zstd = zstd_damages(plain);
+    damages.insert(damages.end(), of_zstd.begin(), of_zstd.end());
+#else
+    // A build without libzstd cannot undo the form, however sound the section.
+    damages.push_back({"zstd in a build without it",
+                       {compressed_line(ELFCOMPRESS_ZSTD, plain.size(), zlib_stream(plain))},
+                       failure::compressed_section});
+#endif
+    return damages;
+}
+
+// The sections of a file whose section `name` ("line", "line_str", "str") is damaged as `d`
+// damages .debug_line, with the other two of `debug` stored plain.
+std::vector<elf_section_entry> with_damaged_section(const std::string& name, const damage& d,
+                                                    const built_sections& debug) {
+    std::vector<elf_section_entry> sections = {text_section};
+    for (elf_section_entry damaged : d.sections) {
+        // .debug_line or .zdebug_line: the prefix, which tells the form, stays.
+        damaged.name.replace(damaged.name.find("line"), 4, name);
+        sections.push_back(std::move(damaged));
+    }
+    if (name != "line") sections.push_back({".debug_line", SHT_PROGBITS, debug.line});
+    if (name != "line_str") sections.push_back({".debug_line_str", SHT_PROGBITS, debug.line_str});
+    if (name != "str") sections.push_back({".debug_str", SHT_PROGBITS, debug.str});
+    return sections;
+}
+
+void expect_failed_expansion(const std::string& name, const damage& d,
+                             const built_sections& debug) {
+    SCOPED_TRACE(testing::Message() << name << ": " << d.name);
+    image_for_test image(make_elf(true, false, with_damaged_section(name, d, debug)), d.memory);
     // The search finds the section; only the expansion can tell it is damaged.
     ASSERT_EQ(image.layout().reason, failure::none);
     const line_info::line_sections found = image.plain();
@@ -466,18 +489,46 @@
     EXPECT_EQ(line_info::look_up(found.sections, 0x1004).status, lookup_status::unreadable);
 }
 
+// A line table without its rows or without the names in .debug_line_str is no use.
 TEST(DamagedCompressedSection, FailsTheSearchWithItsReason) {
-    for (const damage& d : zlib_damages()) expect_failed_expansion(d);
-#if QUIZ_HAVE_ZSTD
-    for (const damage& d : zstd_damages()) expect_failed_expansion(d);
-#else
-    // A build without libzstd cannot undo the form, however sound the section.
     const built_sections debug = three_section_table(false);
-    expect_failed_expansion(
-        {"zstd in a build without it",
-         {compressed_line(ELFCOMPRESS_ZSTD, debug.line.size(), zlib_stream(debug.line))},
-         failure::compressed_section});
-#endif
+    for (const damage& d : damages_of(debug.line)) expect_failed_expansion("line", d, debug);
+    for (const damage& d : damages_of(debug.line_str)) {
+        expect_failed_expansion("line_str", d, debug);
+    }
+}
+
+// A damaged .debug_str leaves the other sections as they are: a table that names its files there
+// cannot be read, for the section's own reason, and one that does not never has it read.
+TEST(DamagedCompressedSection, OfDebugStrFailsOnlyTheTableThatNamesAStringInIt) {
+    const built_sections naming = three_section_table(false);
+    const built_sections not_naming = table_with_file_names(DW_FORM_line_strp, false);
+    for (const damage& d : damages_of(naming.str)) {
+        SCOPED_TRACE(d.name);
+        image_for_test needed(make_elf(true, false, with_damaged_section("str", d, naming)),
+                              d.memory);
+        const line_info::line_sections without_names = needed.plain();
+        ASSERT_EQ(without_names.reason, failure::none);
+        EXPECT_EQ(text_of(without_names.sections.line),
+                  text_of({naming.line.data(), naming.line.size()}));
+        EXPECT_EQ(without_names.sections.str.bytes, nullptr);
+        EXPECT_EQ(without_names.sections.str_failure, d.reason);
+        const line_info::lookup_result unnamed = line_info::look_up(without_names.sections, 0x1004);
+        EXPECT_EQ(unnamed.status, lookup_status::unreadable);
+        EXPECT_EQ(unnamed.reason, d.reason);
+
+        image_for_test unneeded(make_elf(true, false, with_damaged_section("str", d, not_naming)),
+                                d.memory);
+        const line_info::line_sections found = unneeded.plain();
+        ASSERT_EQ(found.reason, failure::none);
+        // The bytes of the other two sections, and none of .debug_str.
+        EXPECT_EQ(unneeded.in_memory.used, not_naming.line.size() + not_naming.line_str.size());
+        const line_info::lookup_result r = line_info::look_up(found.sections, 0x1009);
+        EXPECT_EQ(r.status, lookup_status::found);
+        EXPECT_EQ(r.position.line, 4u);
+        EXPECT_EQ(r.position.directory, "src");
+        EXPECT_EQ(r.position.file_name, "quiz.cpp");
+    }
 }
 
 // The memory that each codec needs for one compressed .debug_line: its plain bytes, and its
